The failure dialog's text can be laid out by a caller-supplied format, which is how a translated wording gets in, but the FailureText test checks only the built-in English wording. Check a passed format with the test's existing messages, so a translated error dialog keeps its layout.

The loop in AppendsTheFullStopByItsRule calls failureDialogText with the message alone, so it only ever sees the wording of the default argument. The function also takes a format, whose three "%s" stand for the message, two line feeds and one line feed, in that order. The error dialog is shown in the window's language, so that parameter probably carries the translated wording in the running program. If failureDialogText ignored its second argument and always used the English text, the present checks would still pass.

I want the format checked with the messages the table already has, because the full stop rule and the filling of "%s" meet in the same call. A separate test with one ordinary message would be shorter, but it would skip the two awkward rows next to the loop: the empty message and "50 %s done". So I pair each format with the text expected after the shown message, and go through these pairs inside the existing loop. The call without a format stays as it is, since it is what pins the default argument.

One pair is kFailureTextFormat passed explicitly, with the English instructions written out as a literal so that the expectation does not depend on the constant. The other is a short German wording that differs from the English on both instruction lines. For "50 %s done", today's check expects "50 %s done.", a blank line and the English instructions. With the German format, the new check expects "50 %s done." followed by "\n\nOK: weiter.\nAbort: Programm beenden.", so the "%s" inside the message must survive there too. For the empty message, the same format must give only "\n\nOK: weiter.\nAbort: Programm beenden.", with no stray full stop in front.

With several comparisons per message, a failure should say which wording it belongs to, so I stream the format into the assertion. The comment above the test speaks of two lines of instructions without saying where their wording comes from, so it should mention the format. Only the test changes, and its expectations follow from the documented order of the three placeholders.

@@ -245,7 +245,8 @@
 }
 
 // A full stop is appended unless the message already ends with one or is empty. The dialog text is
-// the shown message plus two lines of instructions.
+// the shown message plus two lines of instructions, worded by the format: English unless another
+// one is given, as for a translated dialog.
 TEST(FailureText, AppendsTheFullStopByItsRule) {
     const struct {
         std::string_view message;
@@ -256,12 +257,27 @@
         {"", ""},
         {"50 %s done", "50 %s done."},  // a "%s" inside the message is not filled again
     };
+    const struct {
+        std::string_view format;
+        std::string_view instructions;  // what follows the shown message, line feeds included
+    } layouts[] = {
+        {kFailureTextFormat,
+         "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program."},
+        {"%s%sOK: weiter.%sAbort: Programm beenden.",
+         "\n\nOK: weiter.\nAbort: Programm beenden."},
+    };
     for (const auto& test : cases) {
         EXPECT_EQ(failureMessage(test.message), test.shown);
         EXPECT_EQ(failureDialogText(test.message),
                   std::string(test.shown) +
                       "\n\nPress OK to ignore and risk data corruption.\n"
                       "Press Abort to kill the program.");
+        // The message is filled in the same way whatever the wording around it.
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(failureDialogText(test.message, layout.format),
+                      std::string(test.shown) + std::string(layout.instructions))
+                << layout.format;
+        }
     }
 }
 
